SaveClassList should replace the catalogue completely or leave it as it was. Today, when beginning the transaction, the delete or an insert fails, the function only logs it and carries on, so a student can end up with a partly filled or mixed ClassList. A non-empty array with no TP_ID in any element also wipes the stored classes. In these cases, and when the database cannot be opened or the commit fails, the old catalogue should stay. Elements without a TP_ID should be left out. Nodes that a table constraint rejects should still be skipped individually, and an empty array should still empty the catalogue.

SaveClassList is meant to swap the whole ClassList table for the array the server sends. The header states the intent: the replacement happens in one transaction, and a broken reply must not wipe what the student has. The function honours that for a value that is not an array, because it logs "Data is not an array; catalogue kept" and returns. Past that check, nothing stops it from going wrong halfway.

The cause is that no step after the array check does more than log its failure. If db.transaction() returns false, the function still runs "delete from ClassList", which then probably takes effect on its own at once. If the delete fails, the new rows are inserted on top of the old ones. If an insert fails, the loop goes on with the next node and the commit stores whatever got through. The result of OpenCurrentUserDatabase is not looked at either.

The commit has a similar weakness. When db.commit() returns false, the error is logged and the function ends without a rollback. SQLite can keep a transaction open after a failed commit, for instance when the database is busy. The default connection is shared by the store operations, so whatever runs next could meet that open transaction. A failed commit therefore needs a rollback as well as a message.

The reply itself is the second gap. Each element goes through toObject(), which turns anything that is not an object into an empty one. Take the array [null, "x"] as data. Today the old rows are deleted, and for both elements the function tries to insert a row with an empty id, an empty title, level 0 and complete "false". Whether or not the table accepts those rows, the student's real classes are gone after the commit.

I want the reply judged before the database is touched. A helper, usableNodes, walks the array, logs the index of any element whose TP_ID converts to empty text, and returns the remaining objects. For [null, "x"] it logs elements 0 and 1 and returns an empty list. The array itself is not empty, so SaveClassList logs "no usable element; catalogue kept" and returns before it opens the database.

An empty array has to stay distinct from that case. It is a well-formed reply that says there are no classes, and today it empties the table. The condition is therefore nodes.isEmpty() && !array.isEmpty(), not just an empty node list. With [] the function still begins, deletes, inserts nothing and commits.

When only some elements lack a TP_ID, I leave those out and store the others. Refusing the whole reply because of one bad element would keep a student on an old catalogue for little gain. A row without an identifier cannot usefully be asked for its children or its ancestors, so dropping it loses nothing that navigation could use. This is still a visible difference if the table accepts such rows today, which is why the requirement mentions it.

For the database part I prefer a small scope object, ReplaceTransaction, to a rollback call at every failing step. There are several early returns between the begin and the commit, and a forgotten rollback on any of them would leave the connection in the state I am trying to avoid. The constructor begins, commit() clears m_open only on success, and the destructor rolls back whenever m_open is still true. If the begin fails, m_open is false, SaveClassList returns before the delete, and no rollback is attempted.

Declaration order matters here. The transaction object is declared before the remove and insert queries, so C++ destroys the queries first and the rollback runs after their statements are released. Each failure message reads lastError() before the return, so the rollback cannot overwrite the error text. If SQLite has already rolled back by itself after a serious error, the explicit rollback probably fails and adds one log line, but the data is still the old data.

Insert failures need more care than a plain abort. The present loop tolerates a node that the table refuses, and a repeated id would be such a node if id is a unique key, which still has to be checked in the table definition. If every failed insert ended the replacement, one repeated id in the server's data would block all catalogue updates. "insert or ignore" separates the two cases: SQLite passes over a row that breaks a uniqueness, not-null or check constraint, while other errors, such as a full disk, still make exec() return false.

As an example, suppose the reply holds nodes with ids "7", "8" and "7" again, and ids are unique. Today the third insert fails, is logged, and the rows for 7 and 8 are committed. With "or ignore" the third exec() succeeds, numRowsAffected() is 0, a message names the id 7, and the same two rows are committed. If ids are not unique, both rows with id 7 are stored, as they are now. I considered removing repeated ids in the helper, but that would change the result for a table that allows them.

Now suppose the reply holds ids "1", "2" and "3", and the insert of 2 fails because of a database error. Today the loop goes on, so 1 and 3 can be committed without 2, and any children of 2 would lose their place in the tree. In the new form the function returns at 2, the destructor rolls back, and the previous rows remain. LoginDialog and the benchmarks call SaveClassList as a plain statement, so the signature stays void and they need no change.

The column bindings do not need to change, because the object they read from is still called node and is still a QJsonObject. Failure of insert.prepare() gets its own check, since a statement that cannot be prepared should end the replacement with a clear message. The file's opening comment says that failures can leave partial results. That remains right for the reads but becomes wrong for the replacement, so the comment has to distinguish the two. QList gets its own include because the code now names it directly.

A test should first store a small catalogue and then save [null, "x"], expecting ClassChildren to return the original rows. Saving [] afterwards should leave no children under "0". A mixed array with one good node and one without a TP_ID should store just the good one. For the database failure, a temporary trigger on ClassList that raises an abort for one chosen id may serve, but it still has to be checked how "or ignore" treats such a trigger. After that failure the old rows should be present, and a following valid save should succeed, which also shows that no transaction was left open.

@@ -2,8 +2,8 @@
  * Reads and rewrites the ClassList catalogue tree in the current user's database, and each
  * function opens the default connection first. Classes link to their parents through parentid, and
  * leaves link to a VideoList row through vid. The tree walks keep a visited set and log and stop
- * on a repeat instead of looping. Query failures are logged, and the results they leave can be
- * partial.
+ * on a repeat instead of looping. Query failures are logged. A failed read can leave a partial
+ * result, while a failed replacement of the catalogue is rolled back, so the old rows remain.
  */
 #include "store/ClassRecords.h"
 
@@ -13,12 +13,29 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace {
+// Collects the elements that can become a catalogue row. One that is not an object, or whose TP_ID
+// is missing, null or empty, has no identifier to be looked up by, so it is logged and left out.
+QList<QJsonObject> usableNodes(const QJsonArray &array)
+{
+    QList<QJsonObject> nodes;
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonObject node = array.at(i).toObject();
+        if (JsonToText(node.value(QStringLiteral("TP_ID"))).isEmpty()) {
+            qDebug() << "SaveClassList: element" << i << "has no TP_ID; skipped";
+            continue;
+        }
+        nodes.append(node);
+    }
+    return nodes;
+}
+
 // Searches depth-first: an inner class is unwatched when any child is. A leaf is unwatched when
 // its joined VideoList row has playtime 0 or when no such row exists. The visited set is shared
 // across the whole walk, so a class reached a second time counts as watched.
@@ -60,6 +77,43 @@
         return leaf.value(0).toInt() == 0;
     return true;
 }
+
+// The transaction around one replacement of the catalogue. Unless commit() succeeds, the
+// destructor rolls back, so the old rows remain and the connection is left without an open
+// transaction.
+class ReplaceTransaction
+{
+public:
+    explicit ReplaceTransaction(QSqlDatabase &db)
+        : m_db(db)
+        , m_open(db.transaction())
+    {
+        if (!m_open)
+            qDebug() << "SaveClassList: begin failed" << m_db.lastError().text();
+    }
+
+    ~ReplaceTransaction()
+    {
+        if (m_open && !m_db.rollback())
+            qDebug() << "SaveClassList: rollback failed" << m_db.lastError().text();
+    }
+
+    bool isOpen() const { return m_open; }
+
+    void commit()
+    {
+        if (m_db.commit())
+            m_open = false;
+        else
+            qDebug() << "SaveClassList: commit failed" << m_db.lastError().text();
+    }
+
+private:
+    Q_DISABLE_COPY(ReplaceTransaction)
+
+    QSqlDatabase &m_db;
+    bool m_open;
+};
 } // namespace
 
 void SaveClassList(const QJsonValue &data)
@@ -68,23 +122,41 @@
         qDebug() << "SaveClassList: Data is not an array; catalogue kept";
         return;
     }
-    // The delete and all the inserts run inside one transaction that is committed at the end.
-    QSqlDatabase db = DefaultConnection();
-    OpenCurrentUserDatabase(db);
-    if (!db.transaction())
-        qDebug() << "SaveClassList: begin failed" << db.lastError().text();
+    // The reply is judged before the database is opened. An empty array is a valid, empty
+    // catalogue; an array with elements but no usable one is a broken reply.
+    const QJsonArray array = data.toArray();
+    const QList<QJsonObject> nodes = usableNodes(array);
+    if (nodes.isEmpty() && !array.isEmpty()) {
+        qDebug() << "SaveClassList: no usable element; catalogue kept";
+        return;
+    }
+
+    QSqlDatabase db = DefaultConnection();
+    if (!OpenCurrentUserDatabase(db)) {
+        qDebug() << "SaveClassList: database not opened; catalogue kept";
+        return;
+    }
+    // The delete and all the inserts run inside this transaction; returning before the commit
+    // rolls them back. It is declared before the queries, so they are destroyed first.
+    ReplaceTransaction transaction(db);
+    if (!transaction.isOpen())
+        return;
     QSqlQuery remove(db);
-    if (!remove.exec(QStringLiteral("delete from ClassList")))
+    if (!remove.exec(QStringLiteral("delete from ClassList"))) {
         qDebug() << "SaveClassList: delete failed" << remove.lastError().text();
-
-    // Prepared once and re-bound for every element; a failed insert is logged and the loop goes on
-    // with the next node.
+        return;
+    }
+
+    // Prepared once and re-bound for every node. "or ignore" passes over a node that a table
+    // constraint rejects, such as a repeated unique id; any other failure ends the replacement.
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("insert into ClassList (id,title,parentid,level,complete,vid) "
-                                  "values (:id,:title,:parentid,:level,:complete,:vid)"));
-    const QJsonArray array = data.toArray();
-    for (const QJsonValue &element : array) {
-        const QJsonObject node = element.toObject();
+    if (!insert.prepare(QStringLiteral("insert or ignore into ClassList "
+                                       "(id,title,parentid,level,complete,vid) "
+                                       "values (:id,:title,:parentid,:level,:complete,:vid)"))) {
+        qDebug() << "SaveClassList: prepare failed" << insert.lastError().text();
+        return;
+    }
+    for (const QJsonObject &node : nodes) {
         insert.bindValue(QStringLiteral(":id"), JsonToText(node.value(QStringLiteral("TP_ID"))));
         // The server's names are crossed: the title travels as TP_TYPE, the level as Tp_Name.
         insert.bindValue(QStringLiteral(":title"), JsonToText(node.value(QStringLiteral("TP_TYPE"))));
@@ -95,11 +167,15 @@
                          JsonToBool(node.value(QStringLiteral("TP_IsComplete"))) ? QStringLiteral("true")
                                                                                  : QStringLiteral("false"));
         insert.bindValue(QStringLiteral(":vid"), JsonToText(node.value(QStringLiteral("Vid"))));
-        if (!insert.exec())
+        if (!insert.exec()) {
             qDebug() << "SaveClassList: insert failed" << insert.lastError().text();
-    }
-    if (!db.commit())
-        qDebug() << "SaveClassList: commit failed" << db.lastError().text();
+            return;
+        }
+        if (insert.numRowsAffected() == 0)
+            qDebug() << "SaveClassList: node rejected by the table"
+                     << JsonToText(node.value(QStringLiteral("TP_ID")));
+    }
+    transaction.commit();
 }
 
 void ClassChildren(const QString &parentId, QVariantList &list)
